The plain field split, which takes a separator and ignores quoting, has no test beside the quote-aware one. Pin down that it leaves quotes in the fields, keeps empty fields, honours another separator and defaults to a comma, so the two splits cannot drift together unnoticed.

CSVConverter offers two ways to cut a line into fields. getCSVLineArray joins double-quoted pieces and removes the quotes, and its test ends just above the place where I want to work. SplitFields takes a separator that defaults to a comma, keeps empty fields, and is documented as having no quoting and no escaping. That second contract has no test here. If someone gave SplitFields quote handling, or routed it through the other function, this file would still pass.

I give SplitFields its own table test in the same shape as its neighbours, with the separator as an extra column. Folding it into the quote-aware table would need two expected results per row, and the rows about unclosed quotes matter only to getCSVLineArray. The default argument needs a call that omits the separator, so it gets a single expectation after the loop. The opening comment also gains a sentence saying why the two field splits are tested separately.

The most telling input is a,"b,c",d. SplitFields should return four fields, a then "b then c" then d, with the quote characters still in place. Today no expectation in this file states that; with the new table, a result of three fields fails and prints the line. The input 1|2,3|4 with '|' should give 1, then 2,3, then 4. This shows that the comma loses its meaning once another separator is chosen, and that '|' is taken as a literal character and not as a pattern.

Empty fields deserve a row that has them at the start, in the middle and at the end, so ,a,,b, expects five fields. I leave out the empty line, because the documented contract does not say outright whether it yields one empty field or none, and a test should not settle that by guesswork. I also leave out fields with surrounding spaces for the same reason. Only the test file has to change.

@@ -3,7 +3,8 @@
  * string by a pattern, and turning text into numbers. The tests walk tables of inputs and expected
  * results through static CSVConverter functions, so they share no objects. The one piece of
  * process-wide state involved is the C locale, which the number test changes and puts back at its
- * end.
+ * end. The two ways to cut a line into fields have a test each, as only one of them knows
+ * quoting.
  */
 #include "config/CSVConverter.h"
 
@@ -57,6 +58,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CSVConverter::getCSVLineArray(c.line), c.fields) << c.line;
+}
+
+// A quote is an ordinary character to the plain split: a,"b,c",d gives four fields here, where the
+// quote-aware split gives three.
+TEST(CsvText, PlainSplitKeepsQuotesAndEmptyFields) {
+    struct Case {
+        std::string line;
+        char separator;
+        Lines fields;
+    };
+    const Case cases[] = {
+        {"a,\"b,c\",d", ',', {"a", "\"b", "c\"", "d"}},
+        {",a,,b,", ',', {"", "a", "", "b", ""}},
+        {"1|2,3|4", '|', {"1", "2,3", "4"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CSVConverter::SplitFields(c.line, c.separator), c.fields) << c.line;
+    // Without a separator argument the line is cut at commas.
+    EXPECT_EQ(CSVConverter::SplitFields("a|b,c"), (Lines{"a|b", "c"}));
 }
 
 TEST(CsvText, RegularExpressionSplitIgnoresCaseAndKeepsEmptyPieces) {
